Some frog tests check only one coordinate of the frog's place, so they miss a wrong move along the other. The plainest case is the revival test. It presses Up on a dead frog and then looks only at the horizontal position, which a hop upwards would not change. The hop-and-turn test and the test of two directions held together are loose in a similar way. In these tests the frog's whole place should be checked, and the edge and revival tests should stop spelling out the two coordinates separately. The game's behaviour stays as it is.

The weakness is clearest in the revival test. It kills the frog, taps `Key::Up` and then expects `FrogX()` to be 288, with the message that a dead frog does not hop. A hop upwards changes the vertical position, so this expectation would hold even if the dead frog did hop. The check that the bonus is not drained is sound, but the one about the hop cannot catch the fault it names.

The hop-and-turn test has a milder form of the same problem. After `Key::Left` it reads only `FrogX()`, and after `Key::S` only `FrogY()`. A press that moved the frog on both axes would pass. The test with two directions held is looser still. It counts how many coordinates differ from 300 and expects the count to be 1, so it accepts a move of any length in any of the four directions.

The cause is the same each time: the place is read as two separate floats, and a test has to remember to ask for both. The edge table shows the cost when a test does remember. Each row carries `x`, `y`, `wantX` and `wantY`, the loop sets the two coordinates in two calls, and it compares them in two more. I want the place to be one value that a test can set, list in a table and compare in one go.

I give the fixture a `Place` alias for `std::pair<float, float>`, a `FrogPlace()` that reads both coordinates, and a `PutFrog()` that sets both. A pair is enough because it already has equality, and GoogleTest prints it as two numbers in parentheses, so a failure shows where the frog stands and where it should stand. A struct of my own would need a comparison and a printer for no gain.

I also considered a helper that holds the `EXPECT_EQ` calls itself. It would report failures at its own line instead of the line in the test, and a message such as "a dead frog does not hop" could no longer be streamed onto the check. Comparing `FrogPlace()` with a `Place` inside each test keeps the line and the message where they are now.

For the dead frog, suppose the rules wrongly let it hop by 12 pixels from (288, 444) to (288, 432). The present line compares 288 with 288 and passes. The new line compares (288, 432) with (288, 444) and fails. The row 444 is where the same test expects the revived frog to stand, and the move to column 288 is probably a hop to the left earlier in the test, which keeps the row. With correct rules the new check therefore holds.

For the two held keys, take `Key::D` with `Key::S`, where the expected facing code is 2, which is down. From (300, 300) a correct hop ends at (300, 312), and the present sum is 0 + 1, which equals 1. A frog that faced down but moved left to (288, 300) gives 1 + 0, which also equals 1 and passes. With the expected place in the table, the first result matches (300, 312) and the second does not. A double hop to (300, 324) fails as well, so the message "one hop only" is then fully backed by the check.

The values I put in that table follow from the 12-pixel hop that the edge cases already use, for example from 619 to 631 to the right and from 454 to 466 downwards. Those cases also show that the other coordinate stays put. So the Up winners end at (300, 288), the Down winners at (300, 312) and the Left winner at (288, 300). In the hop-and-turn test the same reasoning gives (288, 444) after the left press and (288, 456) after the press of `Key::S`, since 456 is 12 below 444.

In the edge test the eight cases keep their numbers, and only their grouping changes. I put the two cases of each edge on one line, which suits the comment that the rows come in pairs. The frog must still be placed after `Face`, so `PutFrog(c.from)` stands exactly where the two setter calls stand now. The trace text has to change because `c.x` and `c.y` go away. `testing::PrintToString` gives the starting place in the same form that a failed comparison uses.

Nothing outside the tests has to change, because `FrogX()`, `FrogY()` and the sprite's setters already exist in the shared fixture and the sprite class. I leave those two readers in use, since a test that follows repeated hops along one axis probably reads best with a single number. No present check gets weaker: each whole-place comparison implies the one-coordinate check or the count that it replaces, and the facing checks beside them stay.

@@ -13,6 +13,14 @@
     void SetUp() override {
         RulesTest::SetUp();
         Start();
+    }
+    // The frog's place as one value, so that a check of it fails on a wrong move along either
+    // axis.
+    using Place = std::pair<float, float>;
+    Place FrogPlace() const { return {FrogX(), FrogY()}; }
+    void PutFrog(const Place& place) {
+        S().spriteVedo->SetX(place.first);
+        S().spriteVedo->SetY(place.second);
     }
     // Turns the frog without moving it (a first press only turns).
     void Face(int key) {
@@ -141,41 +149,40 @@
 TEST_F(KeysTest, WithHopTurnAPressTurnsAndMoves) {
     Settings().values["VedoHopTurn"] = true;
     Tap(Key::Left);
-    EXPECT_EQ(FrogX(), 288);
+    EXPECT_EQ(FrogPlace(), Place(288, 444));
     EXPECT_EQ(S().vedoOrientation, 3);
     Tap(Key::S);
-    EXPECT_EQ(FrogY(), 456);
+    EXPECT_EQ(FrogPlace(), Place(288, 456));
     EXPECT_EQ(S().vedoOrientation, 2);
 }
 
 TEST_F(KeysTest, EdgesStopHopsAndTurns) {
-    // A frog facing down at (x, y) and a press: where it ends, facing what.
+    // Where a frog facing down stands and a press: where it ends, facing what.
     const struct {
-        float x, y;
+        Place from;
         int key;
-        float wantX, wantY;
+        Place want;
         int wantOrientation;
     } cases[] = {
-        {300, 12, Key::Up, 300, 0, 0},       {300, 10, Key::Up, 300, 10, 2},     {619, 200, Key::Right, 631, 200, 1},
-        {620, 200, Key::Right, 620, 200, 2}, {300, 454, Key::Down, 300, 466, 2}, {300, 455, Key::Down, 300, 455, 2},
-        {3, 200, Key::Left, -9, 200, 3},     {2, 200, Key::Left, 2, 200, 2},
+        {{300, 12}, Key::Up, {300, 0}, 0},       {{300, 10}, Key::Up, {300, 10}, 2},
+        {{619, 200}, Key::Right, {631, 200}, 1}, {{620, 200}, Key::Right, {620, 200}, 2},
+        {{300, 454}, Key::Down, {300, 466}, 2},  {{300, 455}, Key::Down, {300, 455}, 2},
+        {{3, 200}, Key::Left, {-9, 200}, 3},     {{2, 200}, Key::Left, {2, 200}, 2},
     };
     // The rows come in pairs on either side of an edge, with a hop of 12: from y = 12 the frog
     // reaches 0, from 10 it would reach -2 and stays. To the right 631 is allowed and 632 not,
     // downwards 466 and not 467, to the left -9 and not -10. A refused press does not turn the
     // frog either, so it still faces down.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " key " << c.key);
         Face(Key::Down);
         ASSERT_EQ(S().vedoOrientation, 2);
         Settings().values["VedoHopTurn"] = true;
         // The place is set after Face and not before, since a frog left facing down by the row
         // before would take that press as a hop.
-        S().spriteVedo->SetX(c.x);
-        S().spriteVedo->SetY(c.y);
+        PutFrog(c.from);
         Tap(c.key);
-        EXPECT_EQ(FrogX(), c.wantX);
-        EXPECT_EQ(FrogY(), c.wantY);
+        EXPECT_EQ(FrogPlace(), c.want);
         EXPECT_EQ(S().vedoOrientation, c.wantOrientation);
     }
 }
@@ -198,14 +205,16 @@
 TEST_F(KeysTest, OnlyTheFirstDirectionInOrderUpDownLeftRightActs) {
     Settings().values["VedoHopTurn"] = true;
     const struct {
-        int a, b, code;
-    } pairs[] = {{Key::Up, Key::Right, 0}, {Key::Down, Key::Up, 0},    {Key::Left, Key::Down, 2},
-                 {Key::Right, Key::Left, 3}, {Key::D, Key::S, 2},      {Key::A, Key::W, 0}};
+        int a, b;
+        Place want;
+        int code;
+    } pairs[] = {{Key::Up, Key::Right, {300, 288}, 0},  {Key::Down, Key::Up, {300, 288}, 0},
+                 {Key::Left, Key::Down, {300, 312}, 2}, {Key::Right, Key::Left, {288, 300}, 3},
+                 {Key::D, Key::S, {300, 312}, 2},       {Key::A, Key::W, {300, 288}, 0}};
     // In all pairs but the first, the key that wins is the one held second, so the order of
     // pressing plays no part.
     for (const auto& p : pairs) {
-        S().spriteVedo->SetX(300);
-        S().spriteVedo->SetY(300);
+        PutFrog({300, 300});
         Hold(p.a);
         Hold(p.b);
         Frame();
@@ -215,7 +224,7 @@
         // key still held.
         Frame();
         EXPECT_EQ(S().vedoOrientation, p.code) << p.a << "+" << p.b;
-        EXPECT_EQ((FrogX() != 300) + (FrogY() != 300), 1) << "one hop only";
+        EXPECT_EQ(FrogPlace(), p.want) << "one hop only";
     }
 }
 
@@ -249,15 +258,14 @@
     EXPECT_EQ(S().spriteVedo->Image(), Pic(Pictures::picVedoDead));
     const int used = S().BonusPointsUsed;
     Tap(Key::Up);
-    EXPECT_EQ(FrogX(), 288) << "a dead frog does not hop";
+    EXPECT_EQ(FrogPlace(), Place(288, 444)) << "a dead frog does not hop";
     EXPECT_EQ(S().BonusPointsUsed, used) << "and does not drain the bonus";
     Hold(Key::Space);
     Frame();
     EXPECT_EQ(S().LivesRemaining, 2);
     EXPECT_EQ(S().BonusPointsUsed, used + 500);
     EXPECT_TRUE(S().VedoAlive);
-    EXPECT_EQ(FrogX(), 300);
-    EXPECT_EQ(FrogY(), 444);
+    EXPECT_EQ(FrogPlace(), Place(300, 444));
     EXPECT_EQ(S().spriteVedo->Image(), Pic(Pictures::picVedoUp));
     EXPECT_EQ(S().vedoOrientation, 3) << "it comes back facing the way it faced";
     EXPECT_FLOAT_EQ(S().spriteVedo->Orientation(), 4.712385f);
